`ditherTo565` shifts the colours of the opaque pictures it prepares. Flat areas come out darker in the shadows and lighter in the highlights than they were drawn, and the darkest shades collapse to black in red and blue. Even a colour that 5-6-5 can hold exactly gets speckled with a neighbouring level. A dithered area should average out to the colour that was drawn, to within a fraction of an 8-bit step, and colours that already fit 5-6-5 should pass through untouched. Black and white must stay as they are. The dithered PNGs will change, which is expected.

`ditherTo565` exists so that the game can load an opaque picture as a 16-bit texture without further loss and without banding. That promise has two halves. Every stored channel must be a value that 5-6-5 can hold, and the mix of the two nearest values must look like the colour that was drawn. The present `snap` lambda keeps the first half and misses the second.

The cause is that `snap` mixes two scales. It shifts `v` by up to half a step either way, rounds down to a multiple of the step, and only then replicates the high bits into the low ones. The decision between two levels is therefore made against multiples of 8 or 4, while the values actually stored are the replicated ones, such as 99 and 107 instead of 96 and 104. On top of that, a symmetric shift followed by rounding down loses half a step on average. Replication gives back almost nothing for dark values and about 7 for the brightest 5-bit ones, so the error runs from about 4 too dark to about 3 too bright.

A 5-bit channel with `v` equal to 8 shows it plainly. Level 1 is stored as exactly 8, so nothing needs dithering. Under the present lines, the eight cells of `bayer` from 0 to 7 shift the value below 8 and store 0, while the other eight store 8. The flat area becomes a speckle that averages 4. With `v` equal to 4 the largest shift is 3.75, which never reaches 8, so every pixel stores 0.

The channels also disagree with each other. For a grey of 4 in all three channels, red and blue go to 0 everywhere while green, with its step of 4, stores 4 in half of the cells, which leaves a faint green tint. At the bright end, a 5-bit 250 stores 255 in twelve cells and 247 in four, for an average of 253.

The remedy is to dither between the stored values themselves. I find the highest level whose 8-bit value does not exceed `v`, take the gap to the next level, and go up in a share of the cells that matches how far `v` lies into that gap. `widen` gives the 8-bit value of a level by the same bit replication as today, so the set of possible outputs is unchanged and the conversion to 16 bits still loses nothing. Finding the lower level takes one correction, because the replicated value of `v >> (8 - bits)` can lie above `v`: 96 shifts down to level 12, which is stored as 99, so its lower neighbour is level 11, stored as 90.

With the new lines, 8 stays 8 in every cell. A 5-bit 4 lies halfway between 0 and 8, so eight cells store 8 and the average is 4. Green already holds 4 exactly, so the dark grey is neutral again on average. For 102, the neighbours are 99 and 107, and 107 goes to six cells, which averages exactly 102; today it goes to four cells and averages 101. The bright 250 now gets six cells of 255 and ten of 247, which averages 250.

A smaller repair would be to add a constant to the shift before rounding down. That would only help part of the range, because the replicated low bits grow with the level, and the gaps between stored values are not even: they are 8 or 9 for 5 bits, and 4 or 5 for 6 bits. A constant cannot fit both ends, whereas measuring against the real gap needs no tuning. I keep the `bayer` matrix and its sense, so high cells still go up first and the texture of the pattern stays familiar.

The comparison works in whole numbers, with both sides scaled by 32, because the threshold of a cell is an odd number of thirty-seconds. That makes the `double` threshold unnecessary. A value equal to its level returns early, which also covers 255, where there is no level above. The result always lies between 0 and 255, so `std::clamp` goes away, and `<algorithm>` with it.

The signature of `ditherTo565` stays, and so do the flush before the pixels are touched and the forced opaque alpha. The show, street and welcome jobs call it, so their dithered pictures get new bytes on the next run and `Output` rewrites them. Any check that compares those bytes with stored copies would probably need new copies.

A test should fill a 4x4 canvas with each grey from 0 to 255, dither it, and check that each channel averages to the input within 9/32, which is the largest rounding error that sixteen cells allow across a gap of 9. It should also check that each stored value is its own replicated level, and that dithering the same canvas a second time changes no pixel. The greys 0, 8 and 255 deserve explicit cases, since they must come back flat.

@@ -3,13 +3,13 @@
  * picture goes from the constructor's transparent surface, through the caller's drawing on cr(),
  * to save, which encodes it with png() and hands the bytes to Output with a size label such as
  * "340x200". ditherTo565 rewrites the pixels in place, so it has to run after the drawing and
- * before save. loadPng goes the other way and leaves its surface to the caller.
+ * before save; colours that 5-6-5 holds exactly pass through it, so a second run changes nothing.
+ * loadPng goes the other way and leaves its surface to the caller.
  */
 #include "content/art/Canvas.h"
 
 #include "content/core/Registry.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -63,6 +63,32 @@
     return bytes;
 }
 
+namespace {
+// The 8-bit value stored for a level of a `bits`-wide channel. The high bits are repeated in the low
+// ones, so level 0 is 0 and the highest level is 255.
+int widen(int level, int bits) {
+    return level << (8 - bits) | level >> (2 * bits - 8);
+}
+
+// Replaces v by one of the two stored values around it. `cell` is a Bayer cell from 0 to 15, and the
+// share of cells that go up matches how far v lies between the two, so a flat area keeps its average.
+// With 5 bits, 102 lies between 99 and 107: six cells of sixteen store 107 and the others 99.
+int ditherChannel(int v, int bits, int cell) {
+    int level = v >> (8 - bits);
+    // The repeated bits can lift the stored value above v, as with 96, whose level is stored as 99.
+    // The level below is then the lower neighbour.
+    if (widen(level, bits) > v) --level;
+    int low = widen(level, bits);
+    // An exact value needs no dither. This also covers 255, which has no level above it.
+    if (low == v) return v;
+    int gap = widen(level + 1, bits) - low;
+    // The cell's threshold is (cell + 0.5) / 16 of the gap; both sides are scaled by 32 to stay in
+    // whole numbers.
+    bool up = 32 * (v - low) + (2 * cell + 1) * gap >= 32 * gap;
+    return up ? low + gap : low;
+}
+} // namespace
+
 void ditherTo565(Canvas& canvas) {
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     // Pending drawing must reach memory before the pixels are touched directly, and
@@ -70,22 +96,14 @@
     cairo_surface_flush(canvas.surface());
     unsigned char* data = cairo_image_surface_get_data(canvas.surface());
     int stride = cairo_image_surface_get_stride(canvas.surface());
-    // Shifts v by up to half a step either way, then rounds down to a step. With 5 bits the step
-    // is 8, so 102 becomes 96 or 104 depending on the threshold, stored as 99 or 107. The clamp
-    // keeps 255 plus a shift from overflowing.
-    auto snap = [](int v, int bits, double threshold) {
-        int step = 1 << (8 - bits);
-        int q = int(v + (threshold - 0.5) * step);
-        q = std::clamp(q, 0, 255) & ~(step - 1);
-        return q | (q >> bits); // replicate the high bits so white stays white
-    };
     for (int y = 0; y < canvas.height(); ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
         for (int x = 0; x < canvas.width(); ++x) {
             uint32_t p = row[x];
-            double t = (bayer[y & 3][x & 3] + 0.5) / 16.0;
-            int r = snap(int((p >> 16) & 0xff), 5, t), g = snap(int((p >> 8) & 0xff), 6, t);
-            int b = snap(int(p & 0xff), 5, t);
+            int cell = bayer[y & 3][x & 3];
+            int r = ditherChannel(int((p >> 16) & 0xff), 5, cell);
+            int g = ditherChannel(int((p >> 8) & 0xff), 6, cell);
+            int b = ditherChannel(int(p & 0xff), 5, cell);
             // Alpha is forced to opaque, so a transparent pixel would come out black.
             row[x] = 0xff000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
         }
